A case expression over a type with many constructors is slow to reach its later arms. The generated JavaScript compares the subject's tag again for each constructor arm it tries, and in a case on several subjects each such row also forces the first subject again.

When four or more different constructors are tried in succession on the subject, or on the first subject of a multi-subject case, the generated code should read the tag once and go straight to the arms for that constructor. Which arm is chosen, what gets forced and in which order, and the non-exhaustive panic must stay as they are. Shorter cases should keep their present text.

In `js_case_gen`, every arm goes through `match_arm` and the texts are put one after the other. For a constructor pattern this ends in the `Pat::Con` branch of `test`, which writes an `if` around `con_test`, so each arm carries its own `s.$==="Key"`. With nothing linking the arms, a value that belongs to the last constructor reads its tag once per arm before it gets there.

`js_case_multi_gen` is more wasteful. It binds the subjects without a force, and `whnf_subjects` marks only those known to need none. For an unmarked first subject, each row with a constructor in its first column probably produces its own `RT.f` of that subject as well as its own tag comparison, since that is what `match_arm` does when its `forced` argument is false.

JavaScript already has the right construct. A `switch` on `s.$` evaluates the tag once and compares it with strict equality, exactly as `con_test` does with `===`. Both generators put the arms inside an immediately called arrow, and each arm leaves by `return`. A `break` after the arms of one tag therefore only runs when all of them have failed, and it lands on whatever follows the switch: the next arms, or `no_match`.

Take four arms `Circle r`, `Square a`, `Rect w h` and `Dot`, and a subject whose tag is `Dot`. The present text is a chain of four `if`s, so the value goes through four reads of `s.$` and four comparisons before its body returns. The new text opens with `switch(s.$)` and has one `case` per key, so the tag is read once. Inside `case "Circle":` the field `s._0` is still read into a constant and matched as before, but the `if` on the tag is gone because the label has already proved it.

The delicate part is order. Arms may repeat a constructor, for example `Add (Lit 0) y`, then `Mul x y`, then `Add x y`. I collect the arm texts by tag in order of first appearance, and append within one tag in source order. A value has one tag, so moving `Add x y` ahead of `Mul x y` cannot change which arm wins. An `Add` whose first field fails the literal still falls from the first `Add` text into the second, with its fields forced in the same sequence as today.

This is only sound while the arms are all constructor tests. A wildcard or variable arm in the middle takes every value, so nothing after it may be moved before it. I therefore cut the rows into runs: a run goes on while the first pattern is a constructor, looking through annotations and as-patterns, and stops at anything else. What follows the run is matched as today, and a later run may become a switch of its own.

Lists have to stay out. `con_test` recognises `Nil` with no fields and `::` with two by comparing with `RT.NIL`, and its comment explains that this deliberately avoids loading the tag. A list pattern inside a switch would bring that load back. I move the condition into a small predicate, `tested_by_identity`, which `con_test` and the run detection both use, so the two cannot disagree about which patterns are tag tests. The strings `con_test` returns do not change.

I set the threshold at four distinct tags, counted by key and not by arm. Two or three comparisons are short and easy to read in the output, and a run of many arms on a single constructor gains nothing from a one-label switch. Below four, the text is the same as now, including the numbering of fresh names, because the body is still translated before its pattern and in source order. That matters for any check that compares generated text for a small case.

For several subjects, only the first column drives the switch. `match_row` nests the first subject outermost, so a run's first row tests it before anything else. Forcing it once at the head of the run is then no stricter than today. Choosing another column could force a subject that an earlier failure would have left alone, so I do not try that. The remaining columns go through `match_row` on the shortened name and pattern lists.

As an example, take a function of two arguments with four rows led by `Push n`, `Pop`, `Dup` and `Halt`, and an unmarked first subject. A value tagged `Halt` goes today through four `RT.f` calls and four tag reads. The new text is a block that binds one fresh constant to `RT.f` of the subject and switches on it, so there is one force and one read. If the subject is already marked as needing no force, its own name is used and there is no extra constant. An as-pattern in that column then binds the forced value, which is what `match_arm` already does for a forced subject.

To keep one implementation, `js_case_gen` turns its arms into rows of one pattern and hands them to the same helper as `js_case_multi_gen`. For a single column, `match_row` comes down to one `match_arm` call with the same flag, so the unswitched text is unchanged. A first arm that is only a variable leaves `forced` false, and a constructor run behind it is unreachable; the helper still writes a force there, so the text never reads the tag of a suspended value.

I considered putting the switch inside `match_arm` or `match_row`, but each sees one arm or one row and cannot know its neighbours. The tail-position emitter also calls them directly, with statement continuations of its own; a `break` or `continue` in such a statement might mean something different inside a switch, and that would need a separate check. Keeping the change in the two expression generators avoids the question, because there every continuation is a `return` of an expression.

Malformed rows need a little care. `match_row` throws when the number of patterns differs from the number of subjects, and the switch path drops the first of each. Run detection accepts a row only if the counts agree and there is at least one subject, so a bad row still reaches `match_row` and its `InternalError`. An empty arm list gives an empty run loop and goes directly to `no_match`.

Tests should pin the text for four distinct constructors, with a single `.$` read, and for three, with the present chain. They should also run a repeated constructor whose first arm fails on a field, a wildcard between two runs, a tag with no arm that must reach the panic, and a multi-subject case whose second subject diverges but is never tested. A list case should still compare with `RT.NIL`.

@@ -1,6 +1,10 @@
-// Js_backend: cases as immediately called arrows trying their arms in order, the pattern
-// compiler they share with the statement emitters, and the fused array lookup.
+// Js_backend: cases as immediately called arrows trying their arms in order (or switching on
+// the constructor's tag when many are tried in a row), the pattern compiler they share with
+// the statement emitters, and the fused array lookup.
 #include "js_backend/js_backend.h"
+
+#include <algorithm>
+
 #include "js_backend/js_runtime.h"
 #include "js_backend/js_translate.h"
 #include "support/failure.h"
@@ -11,17 +15,57 @@
 
 namespace {
 
+// Whether the constructor is one of the list's two, which `con_test` recognises without reading
+// a tag. The arity checks keep a constructor that has the same key but another field count on
+// the tag test.
+bool tested_by_identity(std::string_view key, size_t arity) {
+  return (key == "Nil" && arity == 0) || (key == "::" && arity == 2);
+}
+
 // The test that a forced value is the constructor `key` of `arity` fields. Every empty list is
 // the runtime's one `RT.NIL` (`con_js`), so a list is told apart by identity: a comparison of
 // references, where reading the tag is a load whose site sees the cells' shapes and the empty
 // list's and checks the shape at every cell. Another type's `Nil` has a key of its own.
 std::string con_test(const std::string& t, std::string_view key, size_t arity) {
-  if (key == "Nil" && arity == 0) return t + "===RT.NIL";
-  // A list is either the empty one or a cell, so not being `RT.NIL` already proves a cell. The
-  // arity checks keep a constructor that has the same key but another field count on the tag test
-  // below.
-  if (key == "::" && arity == 2) return t + "!==RT.NIL";
+  // A list is either the empty one or a cell, so not being `RT.NIL` already proves a cell.
+  if (tested_by_identity(key, arity)) return t + (key == "Nil" ? "===RT.NIL" : "!==RT.NIL");
   return t + ".$===" + jstr(key);
+}
+
+// Matches the fields of `t`, a forced value already known to be the constructor of `c`.
+std::string con_fields(const std::string& t, const Pat::Con& c, const std::string& k) {
+  std::vector<std::string> w;
+  std::string decls;
+  // Fields are read into constants as they are, without a force; match_pat forces one only if
+  // its own pattern tests it.
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    w.push_back(fresh());
+    decls += "const " + w.back() + "=" + t + strf("._%zu;", i);
+  }
+  std::string inner = k;
+  // Built from the last field inwards out: for two fields the result is field 0's match around
+  // field 1's around `k`, so fields are tested left to right and a failure in field 0 leaves
+  // field 1 unforced.
+  for (size_t i = c.args.size(); i-- > 0;) inner = match_pat(w[i], c.args[i], inner);
+  return decls + inner;
+}
+
+// The constructor pattern that `p` is under its annotations and as-patterns, when its test reads
+// the tag; null for a list's constructors and for every other pattern.
+const Pat::Con* tagged_con(const CorePattern& p) {
+  if (const auto* a = std::get_if<Pat::Annot>(&p->desc)) return tagged_con(a->pattern);
+  if (const auto* a = std::get_if<Pat::As>(&p->desc)) return tagged_con(a->pattern);
+  const auto* c = std::get_if<Pat::Con>(&p->desc);
+  return c && !tested_by_identity(c->key.view(), c->args.size()) ? c : nullptr;
+}
+
+// match_arm for a pattern with a `tagged_con`, on a forced value whose tag is already known to be
+// that constructor's: the names are bound and the fields matched, with no test of the tag.
+std::string match_tagged(const std::string& t, const CorePattern& p, const std::string& k) {
+  if (const auto* a = std::get_if<Pat::Annot>(&p->desc)) return match_tagged(t, a->pattern, k);
+  if (const auto* a = std::get_if<Pat::As>(&p->desc))
+    return "{const " + binder(a->name.view()) + "=" + t + ";" + match_tagged(t, a->pattern, k) + "}";
+  return "{" + con_fields(t, std::get<Pat::Con>(p->desc), k) + "}";
 }
 
 // Wraps the continuation `k` in an `if` with no `else`: when the test fails, control runs past the
@@ -57,20 +101,7 @@
                    ".slice(RT.cw(" + h + "));" + match_pat(h, c.head, inner) + "}";
           },
           [&](const Pat::Con& c) {
-            std::vector<std::string> w;
-            std::string decls;
-            // Fields are read into constants as they are, without a force; match_pat forces one
-            // only if its own pattern tests it.
-            for (size_t i = 0; i < c.args.size(); ++i) {
-              w.push_back(fresh());
-              decls += "const " + w.back() + "=" + t + strf("._%zu;", i);
-            }
-            std::string inner = k;
-            // Built from the last field inwards out: for two fields the result is field 0's match
-            // around field 1's around `k`, so fields are tested left to right and a failure in
-            // field 0 leaves field 1 unforced.
-            for (size_t i = c.args.size(); i-- > 0;) inner = match_pat(w[i], c.args[i], inner);
-            return "if(" + con_test(t, c.key.view(), c.args.size()) + "){" + decls + inner + "}";
+            return "if(" + con_test(t, c.key.view(), c.args.size()) + "){" + con_fields(t, c, k) + "}";
           },
           [&](const auto&) -> std::string { throw InternalError("js-backend: a pattern without a test"); },
       },
@@ -201,9 +232,88 @@
   return Bool_case_parts{bare ? *bare : "RT.f(" + text + ").$===\"True\"", true_first};
 }
 
+namespace {
+
+// The fewest distinct constructors in a run of rows for which a `switch` replaces the tests.
+constexpr size_t min_switch_tags = 4;
+
+// Consecutive rows matched the same way: up to `end`, by a switch on the first subject's tag when
+// `by_tag`, one by one otherwise.
+struct Row_run {
+  size_t end;
+  bool by_tag;
+};
+
+// The run starting at row `from`. Only rows whose first pattern tests a tag may share a switch:
+// any other row can take values of several constructors, so no row is moved across it. A row of
+// the wrong length is left to match_row, which throws.
+Row_run next_run(const std::vector<CaseRow>& rows, size_t from, size_t width) {
+  std::vector<Sym> tags;
+  size_t end = from;
+  for (; end < rows.size() && width > 0 && rows[end].patterns.size() == width; ++end) {
+    const Pat::Con* c = tagged_con(rows[end].patterns[0]);
+    if (!c) break;
+    if (std::find(tags.begin(), tags.end(), c->key) == tags.end()) tags.push_back(c->key);
+  }
+  return Row_run{std::max(end, from + 1), tags.size() >= min_switch_tags};
+}
+
+// Rows `from` to `end` as one switch. Rows of one constructor stay in source order under its
+// label; those of different constructors never take the same value, so bringing the former
+// together changes no choice. When all rows of a label fail, `break` leads past the switch.
+std::string switch_rows(const Body_translation& body, const std::vector<std::string>& names,
+                        const std::vector<CaseRow>& rows, size_t from, size_t end, const std::vector<bool>& forced) {
+  // The first row of the run tests subject 0 before anything else, so forcing it here is no
+  // stricter than matching row by row.
+  bool known = !forced.empty() && forced[0];
+  std::string t = known ? names[0] : fresh();
+  std::vector<std::string> others(names.begin() + 1, names.end());
+  std::vector<bool> others_forced;
+  for (size_t i = 1; i < forced.size(); ++i) others_forced.push_back(forced[i]);
+  std::vector<std::pair<Sym, std::string>> labels;
+  for (size_t i = from; i < end; ++i) {
+    const std::vector<CorePattern>& pats = rows[i].patterns;
+    std::string b = body(rows[i].body);
+    std::string inner = match_row(others, {pats.begin() + 1, pats.end()}, "return " + b + ";", others_forced);
+    std::string text = match_tagged(t, pats[0], inner);
+    Sym tag = tagged_con(pats[0])->key;
+    auto at = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first == tag; });
+    if (at == labels.end())
+      labels.emplace_back(tag, text);
+    else
+      at->second += text;
+  }
+  std::string out = "switch(" + t + ".$){";
+  for (const auto& [tag, text] : labels) out += "case " + jstr(tag.view()) + ":" + text + "break;";
+  out += "}";
+  return known ? out : "{const " + t + "=RT.f(" + names[0] + ");" + out + "}";
+}
+
+// The rows of a case inside its arrow. A matching row leaves the arrow by its `return`; a failing
+// one falls through to the next, and past the last to the caller's `no_match`.
+std::string match_rows(const Body_translation& body, const std::vector<std::string>& names,
+                       const std::vector<CaseRow>& rows, const std::vector<bool>& forced) {
+  std::string out;
+  for (size_t i = 0; i < rows.size();) {
+    Row_run run = next_run(rows, i, names.size());
+    if (run.by_tag) {
+      out += switch_rows(body, names, rows, i, run.end, forced);
+      i = run.end;
+    }
+    for (; i < run.end; ++i) {
+      std::string b = body(rows[i].body);
+      out += match_row(names, rows[i].patterns, "return " + b + ";", forced);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Tries the cheapest form first: a conditional expression for booleans, then a bounds check for an
-// array lookup, then the arms one by one inside an immediately called arrow. `body` translates the
-// arm bodies, so callers can vary that while sharing the matching.
+// array lookup, then the arms in order inside an immediately called arrow, where a run of many
+// constructors becomes a switch. `body` translates the arm bodies, so callers can vary that while
+// sharing the matching.
 std::string js_case_gen(const Body_translation& body, const CoreTerm& scrutinee, const std::vector<CaseArm>& arms) {
   if (auto b = bool_case_parts(scrutinee, arms)) {
     // Arms translated in source order, so that fresh names come out in that order.
@@ -230,12 +340,10 @@
   // Without arms there is no first pattern to decide on forcing, so the subject is only bound and
   // `no_match` follows at once.
   std::string out = "(()=>{" + (arms.empty() ? "const " + s + "=" + js(scrutinee) + ";" : case_subject(s, scrutinee, arms[0].pattern, forced));
-  for (const CaseArm& arm : arms) {
-    std::string b = body(arm.body);
-    // A matching arm leaves the arrow by its `return`; a failing one falls through to the next,
-    // and past the last to `no_match`.
-    out += match_arm(s, forced, arm.pattern, "return " + b + ";");
-  }
+  // An arm is a row of one pattern.
+  std::vector<CaseRow> rows;
+  for (const CaseArm& arm : arms) rows.push_back(CaseRow{{arm.pattern}, arm.body});
+  out += match_rows(body, {s}, rows, {forced});
   return out + no_match + "})()";
 }
 
@@ -248,10 +356,7 @@
   // again. No force is added here, because the first row to match may not test every subject.
   for (size_t i = 0; i < scrutinees.size(); ++i) out += "const " + names[i] + "=" + js(scrutinees[i]) + ";";
   std::vector<bool> forced = whnf_subjects(scrutinees);
-  for (const CaseRow& row : rows) {
-    std::string b = body(row.body);
-    out += match_row(names, row.patterns, "return " + b + ";", forced);
-  }
+  out += match_rows(body, names, rows, forced);
   return out + no_match + "})()";
 }
 
